Typed or spoken lengths that say "and a half" are misread. "2 and a half hours" starts a timer of two minutes, and "1 hour and a half" loses its half. Both phrasings should give the length the person means, whichever unit is used, and "2 and a half" with no unit should count as minutes. A timer that is far too short is worse than none.

After each number, parseWords collects a run of letters, spaces and tabs, strips the leading blanks and lets the first letter of what remains choose the factor: 3600 for "h", 1 for "s", otherwise 60. That works while the unit directly follows the number. In "2 and a half hours" the run begins with "and", so the letter is "a", the factor is 60 and the total is 120 seconds instead of 9000. In "1 hour and a half" the letter is right, but the rest of the run is ignored, so the total is 3600 instead of 5400. Voice commands go through Durations::parse as well, and this is an ordinary way to say a length aloud.

The run already contains everything needed, so I want to split it into words and look for "and", "a", "half" there. Searching for the literal phrase would be shorter, but it would depend on single spaces, and it could match inside longer words. Teaching readNumber about words is the other option, but it reads a number at one position, whereas in "1 hour and a half" the half comes after the unit. The run is the place where both orders are available together.

When the phrase opens the run, the unit is the word after it, or minutes if no word follows, so "2 and a half" gives 150. When the phrase follows the unit, I accept it only if it ends the run. "1 hour and a half minute" is the reason: adding half an hour there would be wrong, so that text keeps its present 3600. The price is that trailing words, as in "1 hour and a half please", also leave the result at 3600. I prefer that to guessing which unit the half belongs to.

The half has to take the sign of the number, because readNumber can return a negative value. With a plain addition, "-1 and a half hours" would become minus half an hour; with std::copysign it is -1.5 hours, or -5400. An infinite value stays infinite. For a run without the phrase, the first word starts with the same letter that the stripped run starts with now, so "1h 5m" still adds 3600 and 300. The comment saying that only the first letter of the run decides the unit has to change, since a leading "and a half" now moves the decision to a later word. The comparison uses lowercase words, as the existing test for "h" does; the text is probably lowercased before it arrives here.

Tests should pin 9000 for "2 and a half hours", 5400 for "1 hour and a half" and 150 for "2 and a half". They should also cover extra spaces between the words, a negative number, and the unchanged 3600 for "1 hour and a half minute".

@@ -120,6 +120,29 @@
     return total;
 }
 
+// The words of a run that holds only letters, spaces and tabs.
+std::vector<std::u32string_view> wordsOf(std::u32string_view run)
+{
+    std::vector<std::u32string_view> words;
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t start = i;
+        while (i < run.size() && !isSpaceOrTab(run[i]))
+            ++i;
+        if (i > start)
+            words.push_back(run.substr(start, i - start));
+        else
+            ++i;
+    }
+    return words;
+}
+
+// Whether the words from `at` on begin with "and a half".
+bool isAndAHalf(const std::vector<std::u32string_view>& words, std::size_t at)
+{
+    return words.size() >= at + 3 && words[at] == U"and" && words[at + 1] == U"a" && words[at + 2] == U"half";
+}
+
 double parseWords(std::u32string_view text)
 {
     double total = 0;
@@ -140,14 +163,19 @@
         i += read;
         const std::size_t unitStart = i;
         // The run takes in spaces as well as letters, so it covers all the words up to the next
-        // digit or punctuation, while only its first letter decides the unit. "1h 5m" gives 3600
-        // and then 300, together 3900.
+        // digit or punctuation, while only the first letter of one word decides the unit: the first
+        // word, or the one after a leading "and a half". "1h 5m" gives 3600 and then 300, together
+        // 3900.
         while (i < text.size() && (u_isalpha(static_cast<UChar32>(text[i])) || isSpaceOrTab(text[i])))
             ++i;
-        std::u32string_view unit = text.substr(unitStart, i - unitStart);
-        while (!unit.empty() && isSpaceOrTab(unit.front()))
-            unit.remove_prefix(1);
-        const char32_t first = unit.empty() ? U'\0' : unit.front();
+        const std::vector<std::u32string_view> words = wordsOf(text.substr(unitStart, i - unitStart));
+        const bool halfBeforeUnit = isAndAHalf(words, 0);
+        // After the unit the half must end the run: in "1 hour and a half minute" it is no half hour.
+        const bool halfAfterUnit = words.size() == 4 && isAndAHalf(words, 1);
+        if (halfBeforeUnit || halfAfterUnit)
+            value += std::copysign(0.5, value);
+        const std::size_t unitAt = halfBeforeUnit ? 3 : 0;
+        const char32_t first = unitAt < words.size() ? words[unitAt].front() : U'\0';
         // Having no unit counts as minutes, so "10" adds 600.
         total += value * (first == U'h' ? 3600 : first == U's' ? 1 : 60);
     }
